The props mesh tests can pass on wrong geometry. The flag pole, flag and tee markers are judged from one corner and an assumed size, so a pole of the wrong height passes as long as its foot is in place. Both tee markers may stand on the same side of the tee. The relief test never checks that a tree was placed before it inspects the last one, nor compares that tree with its unscaled position. Measure these boxes from the mesh, and have the tests stop clearly when the expected boxes or trees are missing.

The centre of the problem is the `boxCentre` lambda. It takes the first vertex of a box, which is corner (-x, -y, +z), and adds or subtracts half of a size that the test itself passes in. The result is called a centre, but it is really one measured corner shifted by an assumed amount. The size that the builder used never enters the comparison, so the three `EXPECT_NEAR` calls on `pole` say nothing about where the opposite side of the box is.

The pole shows this well. The test passes 2.7 as the height and expects the centre at `hp + 1.35f`. If the builder made a pole 5 m tall with its foot on the ground, the first vertex would still be at height `hp`. The lambda would return `hp` plus 1.35, and the check would pass. When I measure both ends of the same box, I get a height of 5 and a centre at `hp` plus 2.5, so both the size check and the centre check fail.

To measure a box I need one vertex on each of its six sides. Vertex 0 gives the low x, low y and high z sides. Vertex 2 is the opposite corner of the front face, so it gives high x and high y. Vertex 4 is the first vertex of the back face and gives low z. Midpoints of these values give the centre and their differences give the size, with no expected number involved in either.

I considered taking the minimum and maximum over all 24 vertices instead. That would not depend on corner order, but the present lambda does depend on it: it fails if vertex 0 is not the corner that its comment names. Working from vertices 0, 2 and 4 keeps that strictness, because a swapped corner gives a zero or negative size. I also want the helper next to the other helpers of these tests and not inside one test, because the relief test needs the same measurement for a tree trunk.

The expected sizes are the ones that the test already states: 0.08 by 2.7 by 0.08 for the pole, 1.05 by 0.55 by 0.06 for the flag and 0.28 on every side for a marker. They only turn from assumptions into expectations. A tolerance of 1e-4 suits them. Near z = -332 neighbouring floats are about 3e-5 apart, so the rounding of two coordinates stays below that limit, while any real error in a size is far above it.

The tee markers have a second weakness. The loop compares `std::fabs(marker[0])` with 2.4, which deliberately leaves their order open, but it also accepts two markers at the same x. With both at +2.4 every present check passes. The product of the two x values is negative exactly when they lie on opposite sides, so requiring a product below zero keeps the order free and rejects that case: +2.4 times +2.4 is 5.76, while -2.4 times +2.4 is -5.76. The builder's header promises two tee markers, and a pair on one side would not mark a tee.

The relief test has a different fault. It computes `trunk` as the vertex count minus 44 plus 20, which is right only if a tree exists. Suppose the mesh holds just the four fixed boxes, which is 96 vertices. The index is then 72, the first vertex of the second tee marker. That marker also stands on the ground, so the height comparison would probably succeed, and the test would report that a tree follows the relief when there is none.

Its comment also claims more than the code checks. It says that the trunk moves by its own ground's change, but the trunk is read only in the raised mesh, and never in the flat one. I want the trunk located in the flat mesh first, with its ground height queried before `setElevationScale(2.0f)`, because the scale alters the same terrain object. After that the test can require the same x and z in both meshes, the raised bottom face on the raised ground, and a change of the bottom height equal to the change of the ground height.

The tolerances follow from that. The raised trunk keeps its present limit of 1e-3 against the ground. The difference between the two meshes combines two such heights, so I allow 2e-3 for it. I do not require the ground under the last tree to have changed, because the test fixes that only for the point at the hole. If the height there happened to be zero at both scales, the builder would still be correct.

The remaining gap is the count itself. The first props test indexes `mesh.vertices` at fixed places without checking the size, so a mesh that is too short means a read past the end of the vector and not a failed expectation. The tree test subtracts `4 * 24` from an unsigned size. For an empty mesh the subtraction wraps around to a huge number, and on a 64-bit build its remainder by 44 is 8. The next assertion then complains about an incomplete tree although the fixed boxes are what is missing.

Fatal assertions are right in all three tests, because the box and tree checks after them rely on those offsets. Two of them need at least 96 vertices, and the relief test needs 96 plus the 44 of one tree. That last assertion belongs directly after the flat mesh is built. The existing equality of the two vertex counts then carries the guarantee over to the raised mesh.

Nothing in the builder has to change, and I expect the sharper checks to hold for it as it stands, since the sizes are the ones from which the present tests derive their centres. The one assumption to confirm is that tree placement in x and z ignores the elevation scale. The present test probably relies on that already, because it treats one vertex index as the same part in both meshes. The colour, tag and slope checks are not affected by any of this.

@@ -29,6 +29,28 @@
     EXPECT_NEAR(c[0], r, tolerance);
     EXPECT_NEAR(c[1], g, tolerance);
     EXPECT_NEAR(c[2], b, tolerance);
+}
+
+// Centre and size of one box as the mesh holds them, not as a test expects them.
+struct MeasuredBox {
+    RendererMath::Float3 centre;
+    RendererMath::Float3 size;
+};
+
+// `first` is the index of the box's first vertex. Vertex 0 of a box is corner (-x, -y, +z), vertex
+// 2 is (+x, +y, +z) and vertex 4 lies on the back face, so the three together touch all six sides.
+MeasuredBox measureBox(const CourseMesh& mesh, size_t first) {
+    const float* low = mesh.vertices[first].position;
+    const float* high = mesh.vertices[first + 2].position;
+    const float* back = mesh.vertices[first + 4].position;
+    return {{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + back[2]) / 2},
+            {high[0] - low[0], high[1] - low[1], low[2] - back[2]}};
+}
+
+void expectSize(const MeasuredBox& box, float sx, float sy, float sz) {
+    EXPECT_NEAR(box.size.x, sx, 1e-4f);
+    EXPECT_NEAR(box.size.y, sy, 1e-4f);
+    EXPECT_NEAR(box.size.z, sz, 1e-4f);
 }
 
 // The sizes are compared first, so memcmp stays within both arrays. Comparing bytes is stricter
@@ -128,27 +150,28 @@
     // These are the hole's coordinates on this course, and the pole has to stand there.
     const float hp = terrain->query(-6.0f, -332.0f).height;
     const float ht = terrain->query(0.0f, 0.0f).height;
-    // A box's front face starts with corner (-x, -y, +z); the centre is half a size away.
-    const auto boxCentre = [&](size_t box, float sx, float sy, float sz) {
-        const CourseVertex& v = mesh.vertices[box * 24];
-        return std::array<float, 3>{v.position[0] + sx / 2, v.position[1] + sy / 2, v.position[2] - sz / 2};
-    };
-    const auto pole = boxCentre(0, 0.08f, 2.7f, 0.08f);
-    EXPECT_NEAR(pole[0], -6.0f, 1e-4f);
+    // Pole, flag and two markers are read at fixed places, so all four boxes have to be there.
+    ASSERT_GE(mesh.vertices.size(), 4u * 24u);
+    const MeasuredBox pole = measureBox(mesh, 0);
+    expectSize(pole, 0.08f, 2.7f, 0.08f);
+    EXPECT_NEAR(pole.centre.x, -6.0f, 1e-4f);
     // Half the pole's height of 2.7 is 1.35, so its lower end is at ground level.
-    EXPECT_NEAR(pole[1], hp + 1.35f, 1e-4f);
-    EXPECT_NEAR(pole[2], -332.0f, 1e-4f);
+    EXPECT_NEAR(pole.centre.y, hp + 1.35f, 1e-4f);
+    EXPECT_NEAR(pole.centre.z, -332.0f, 1e-4f);
     expectColor(mesh.vertices[0].color, 0.95f, 0.95f, 0.92f);
-    const auto flag = boxCentre(1, 1.05f, 0.55f, 0.06f);
-    EXPECT_NEAR(flag[0], -6.0f + 0.55f, 1e-4f);
-    EXPECT_NEAR(flag[1], hp + 2.45f, 1e-4f);
+    const MeasuredBox flag = measureBox(mesh, 24);
+    expectSize(flag, 1.05f, 0.55f, 0.06f);
+    EXPECT_NEAR(flag.centre.x, -6.0f + 0.55f, 1e-4f);
+    EXPECT_NEAR(flag.centre.y, hp + 2.45f, 1e-4f);
     expectColor(mesh.vertices[24].color, 0.94f, 0.18f, 0.16f);
+    // The markers stand on opposite sides of the tee, so their x values differ in sign.
+    EXPECT_LT(measureBox(mesh, 2 * 24).centre.x * measureBox(mesh, 3 * 24).centre.x, 0.0f);
     for (size_t box : {size_t{2}, size_t{3}}) {
-        const auto marker = boxCentre(box, 0.28f, 0.28f, 0.28f);
-        // The absolute value accepts a marker on either side of the tee and leaves their order
-        // open.
-        EXPECT_NEAR(std::fabs(marker[0]), 2.4f, 1e-5f);
-        EXPECT_NEAR(marker[1], ht + 0.14f, 1e-5f);
+        const MeasuredBox marker = measureBox(mesh, box * 24);
+        expectSize(marker, 0.28f, 0.28f, 0.28f);
+        // The absolute value leaves open which of the two markers comes first.
+        EXPECT_NEAR(std::fabs(marker.centre.x), 2.4f, 1e-5f);
+        EXPECT_NEAR(marker.centre.y, ht + 0.14f, 1e-5f);
         expectColor(mesh.vertices[box * 24].color, 0.96f, 0.76f, 0.22f);
     }
     for (const CourseVertex& v : mesh.vertices) {
@@ -169,6 +192,8 @@
         EXPECT_TRUE(sameBytes(mesh, CourseMeshBuilder::buildPropsMesh(*terrain)));
 
         // Four boxes, then per tree: a trunk box (24 vertices, 36 indices) and two crowns (10, 24 each).
+        // Without the four boxes the unsigned subtraction would wrap around.
+        ASSERT_GE(mesh.vertices.size(), 4u * 24u);
         const size_t treeVertices = mesh.vertices.size() - 4 * 24;
         // A tree is 24 + 10 + 10 = 44 vertices. A remainder would mean an incomplete tree or
         // another kind of prop, and the offsets used below would be wrong.
@@ -207,6 +232,13 @@
     // terrain and later queries return the new height.
     const float groundFlat = terrain->query(-12.0f, -345.0f).height;
     const CourseMesh flat = CourseMeshBuilder::buildPropsMesh(*terrain);
+    // With no tree after the four boxes, the last 44 vertices would belong to the tee markers,
+    // which stand on the ground too.
+    ASSERT_GE(flat.vertices.size(), 4u * 24u + 44u);
+    // The last tree starts with its trunk. The ground under it is also read before the change.
+    const size_t trunk = flat.vertices.size() - 44;
+    const MeasuredBox flatTrunk = measureBox(flat, trunk);
+    const float trunkGroundFlat = terrain->query(flatTrunk.centre.x, flatTrunk.centre.z).height;
     terrain->setElevationScale(2.0f);
     const float groundRaised = terrain->query(-12.0f, -345.0f).height;
     const CourseMesh raised = CourseMeshBuilder::buildPropsMesh(*terrain);
@@ -217,11 +249,16 @@
     // anything.
     ASSERT_NE(groundRaised, groundFlat);
     EXPECT_NEAR(raised.vertices[0].position[1] - flat.vertices[0].position[1], groundRaised - groundFlat, 1e-3f);
-    // The last tree's trunk moves by its own ground's change.
-    const size_t trunk = raised.vertices.size() - 44 + 20;
-    const float x = (raised.vertices[trunk].position[0] + raised.vertices[trunk + 1].position[0]) / 2.0f;
-    const float z = (raised.vertices[trunk].position[2] + raised.vertices[trunk + 2].position[2]) / 2.0f;
-    EXPECT_NEAR(raised.vertices[trunk].position[1], terrain->query(x, z).height, 1e-3f);
+    // The last tree's trunk keeps its x and z and moves by its own ground's change.
+    const MeasuredBox raisedTrunk = measureBox(raised, trunk);
+    EXPECT_NEAR(raisedTrunk.centre.x, flatTrunk.centre.x, 1e-3f);
+    EXPECT_NEAR(raisedTrunk.centre.z, flatTrunk.centre.z, 1e-3f);
+    const float trunkGroundRaised = terrain->query(raisedTrunk.centre.x, raisedTrunk.centre.z).height;
+    // Vertex 20 of a box is the first of its bottom face.
+    const float flatBottom = flat.vertices[trunk + 20].position[1];
+    const float raisedBottom = raised.vertices[trunk + 20].position[1];
+    EXPECT_NEAR(raisedBottom, trunkGroundRaised, 1e-3f);
+    EXPECT_NEAR(raisedBottom - flatBottom, trunkGroundRaised - trunkGroundFlat, 2e-3f);
 }
 
 TEST(BoxMesh, SixFacesWithOutwardNormals) {
